When a level holds two tools from the same class file, the later one counts as a duplicate: it is never active and has no place in the tool cycle. That verdict is made once, at construction. If the first tool is destroyed, the remaining one stays a duplicate for good, so the player has a tool that cannot become active and the cycle has lost that tool altogether. When the first tool goes, the next one from the same class file should take over its place in the cycle and work normally. Any further copies should stay duplicates.

The constructor decides whether a tool is a duplicate. It goes through the placeable list, compares each tool's class file name with its own, and sets m_duplicate on a match. A duplicate is then left out of the cycle and gets no m_cycleIndex. This is right at that moment, because two tools from one file must not both take a place in the cycle.

The destructor does not take this decision into account. It removes the tool from the three lists and renumbers the cycle, so the tools behind the removed one move up. It never looks at the duplicates that were kept out because of the leaving tool. Their m_duplicate was true only because that tool existed, and it stays true after the reason for it is gone.

The consequence shows in isActive(), which returns !m_duplicate && isVariableSet("TrapActive"). The surviving copy answers false whatever its variable holds. It is also missing from the cycle, so nothing that walks the cycle or looks a tool up by its index can reach it. The HUD wheel and the player's equip-by-index both look tools up by cycle index, so for them that tool has vanished although a copy still stands in the level.

Take a level with a snap trap A, a launch pad L and a second snap trap B from the same file as A, all placeable and made in that order. The cycle is A, L with indexes 0 and 1, and B is a duplicate with index -1. With the present destructor, destroying A leaves the cycle as L alone with index 0, and B keeps m_duplicate true and index -1. With the new destructor the cycle becomes B, L with indexes 0 and 1, and B is no longer a duplicate, so isActive() follows its "TrapActive" variable.

The same situation can probably arise without deleting an object from the level. setClassSystem() passes the new system to m_classSystem.reset(), so if a tool's system is replaced, the new ToolSystem is constructed while the old one is still in the lists. The new one then takes the old one for an earlier twin and marks itself a duplicate. Whether the starting code clears the old system first still has to be checked, but a destructor that passes the place on covers that order as well.

I could make the verdict dynamic instead, and compute it in isActive() on every query. That would compare file names for every tool on every call, and the cycle would still have to change at some point. The only moment at which a twin disappears through destruction is the destructor, so that is the cheap and exact place to act.

The rule itself should exist once. I move it into a helper, hasEarlierTwin(), which walks the list of all tools in creation order, stops at the tool being asked about, and skips tools that are not placeable. The constructor gets the same answer as before. The new tool is already in l.all as its last entry, so every placeable tool made earlier is compared and the tool never meets itself as a match.

Stopping at the tool itself matters when several copies exist. With A, B and C from one file, destroying A leaves B with no earlier twin and C with B as its earlier twin. B takes over and C stays a duplicate. A helper that compared against every other placeable tool would let B and C block each other, and neither would ever take over.

Where the heir goes in the cycle matters too. Appending it would be simpler, but sortToolCycleList() orders the cycle by kind, and an heir at the end would break that order until the next sort. It would also shift the indexes of all the tools behind the freed place. I therefore erase the leaving tool, keep the iterator that erase() returns, and insert the heir there. The other tools keep their indexes when one heir takes over.

To find the heir I avoid asking the leaving tool for its own file name. Its class object may be in the middle of its own destruction at that point, and I do not want to depend on how far that has gone. The kind comes from the file name, so two tools from one file always share it, and m_kind is a plain member that is still valid. I consider only duplicates of the same kind and let hasEarlierTwin() decide from the names of the tools that remain.

A leaving tool that is itself a duplicate has no entry in the cycle. In that case the destructor returns once the tool is out of the other two lists, since no place has become free and no index changes. A duplicate whose class object is already gone is skipped, because it has no name to compare and is probably about to be destroyed as well. During level teardown a copy may briefly take over before it is destroyed in turn. This touches only its flag and the cycle, and the lists still end up empty.

There is one ordering effect I accept. If A's system is replaced while a separate copy B exists, B is older than A's new system, so B takes over and the new system stays a duplicate. This follows the creation-order rule that the constructor already applies, and exactly one of them ends up in the cycle.

Some smaller things have to follow. The destructor and sortToolCycleList() both write the indexes in a loop, so I put that into renumberCycle() and use it in both, which keeps positions and indexes in step after an insertion too. The comments that describe the duplicate state as fixed, and the one that says the destructor calls removeFrom() for all three lists, need new wording. The class declaration stays as it is, so the takeover lives in the destructor, which can write m_duplicate of another ToolSystem directly.

A test should pin down the A, L, B case: after A is destroyed, B is not a duplicate, has index 0, and is active once "TrapActive" is set, while L keeps index 1. A second case with three copies should check that only the oldest survivor takes over. A third should destroy a duplicate and find the cycle unchanged. The existing expectation that a copy never counts as active keeps holding while its earlier twin is alive.

@@ -1,10 +1,12 @@
 /*
  * Runs the tools of a level: reads each one's definition, answers questions about its state and
  * keeps shared lists of the tools that exist. The constructor enters a tool into the lists and
- * hooks it to the running tick; the destructor undoes both. States such as held, active or broken
- * live in variable and trigger objects inside the tool's class, and the queries find them by name
- * or id through one cache, which reset() empties. The free functions at the end search the lists,
- * and sortToolCycleList() orders the cycle by kind and renumbers it.
+ * hooks it to the running tick; the destructor undoes both. A tool from the same class file as an
+ * earlier placeable one is a duplicate: it stays out of the cycle and inactive until the earlier
+ * one is destroyed, and then takes over its place. States such as held, active or broken live in
+ * variable and trigger objects inside the tool's class, and the queries find them by name or id
+ * through one cache, which reset() empties. The free functions at the end search the lists, and
+ * sortToolCycleList() orders the cycle by kind and renumbers it.
  */
 #include "gameplay/ToolSystem.h"
 
@@ -43,8 +45,8 @@
 namespace {
 
 // The pointers are not owned; each tool removes itself in its destructor. The first list is in
-// creation order, which setPlaceable() relies on. The cycle leaves out duplicates, and a tool's
-// place in it is its m_cycleIndex.
+// creation order, which setPlaceable() and hasEarlierTwin() rely on. The cycle leaves out
+// duplicates for as long as they are duplicates, and a tool's place in it is its m_cycleIndex.
 struct ToolLists
 {
     std::vector<ToolSystem*> all;
@@ -68,9 +70,34 @@
     return index >= 0 && static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)] : nullptr;
 }
 
-// Does nothing when the tool is not in the list, so the destructor can call it for all three lists
-// without asking where the tool was entered.
+// Does nothing when the tool is not in the list, so the destructor can call it for the placeable
+// list without asking whether the tool was entered there.
 void removeFrom(std::vector<ToolSystem*>& list, ToolSystem* tool) { std::erase(list, tool); }
+
+// Whether a placeable tool made before this one comes from the class file of that name. The search
+// stops at the tool itself, so later copies do not count: of several copies only the oldest has no
+// earlier twin.
+bool hasEarlierTwin(const ToolSystem* tool, const core::stringc& fileName)
+{
+    for (ToolSystem* other : lists().all) {
+        if (other == tool)
+            return false;
+        if (!other->isPlaceable())
+            continue;
+        ClassObject* otherClass = other->getClassObject();
+        if (otherClass && otherClass->getFileName() == fileName)
+            return true;
+    }
+    return false;
+}
+
+// Gives each tool in the cycle its position as its index. Needed after any change other than a
+// push at the end.
+void renumberCycle(const std::vector<ToolSystem*>& cycle)
+{
+    for (size_t i = 0; i < cycle.size(); ++i)
+        cycle[i]->setCycleIndex(static_cast<s32>(i));
+}
 
 InputActionMap* playerActions()
 {
@@ -137,15 +164,15 @@
     // decides on the placeable list below.
     loadDefinition();
 
-    // Compares with the placeable tools made earlier from the same class file. This tool is not in
-    // the list yet; if it were, it would match itself and count as a duplicate.
-    for (ToolSystem* other : l.placeable)
-        if (ClassObject* otherClass = other->getClassObject(); otherClass && otherClass->getFileName() == fileName)
-            m_duplicate = true;
+    // This tool is the last one in the list of all tools, so it is compared with each placeable
+    // tool made earlier and not with itself. The answer holds until the earlier tool is destroyed;
+    // its destructor then looks for a duplicate to take over.
+    m_duplicate = hasEarlierTwin(this, fileName);
     if (m_placeable)
         l.placeable.push_back(this);
     // The index is the list's size before the push: with three tools in the cycle, this one gets
-    // 3. A duplicate gets no place in the cycle and so no index here.
+    // 3. A duplicate gets no place in the cycle and so no index here; it gets both if it takes
+    // over from the earlier tool.
     if (!m_duplicate) {
         m_cycleIndex = static_cast<s32>(l.cycle.size());
         l.cycle.push_back(this);
@@ -179,17 +206,36 @@
 }
 
 // The tick handler's links go first, before the tool leaves the lists and its members are
-// destroyed.
+// destroyed. A tool that had a place in the cycle hands it to the oldest duplicate that was kept
+// out because of it.
 ToolSystem::~ToolSystem()
 {
     m_handlerLinks.reset();
     ToolLists& l = lists();
     removeFrom(l.all, this);
     removeFrom(l.placeable, this);
-    removeFrom(l.cycle, this);
-    // The tools after a removed one move up; their positions follow.
-    for (size_t i = 0; i < l.cycle.size(); ++i)
-        l.cycle[i]->m_cycleIndex = static_cast<s32>(i);
+    const auto mine = std::find(l.cycle.begin(), l.cycle.end(), this);
+    // A duplicate had no place, so there is nothing to hand on and no index changes.
+    if (mine == l.cycle.end())
+        return;
+    auto place = l.cycle.erase(mine);
+
+    // This tool's own class object may be half destroyed by now, so its file name is not asked
+    // for. Tools from one class file share their kind, and the twin search compares the names of
+    // the tools that remain.
+    for (ToolSystem* tool : l.all) {
+        if (!tool->m_duplicate || tool->m_kind != m_kind)
+            continue;
+        ClassObject* toolClass = tool->getClassObject();
+        if (!toolClass || hasEarlierTwin(tool, toolClass->getFileName()))
+            continue;
+        tool->m_duplicate = false;
+        // Takes the freed place instead of the end, which keeps the cycle sorted by kind and the
+        // other tools at their indexes.
+        place = l.cycle.insert(place, tool) + 1;
+    }
+    // Without a successor the tools after the removed one move up; their indexes follow.
+    renumberCycle(l.cycle);
 }
 
 void ToolSystem::loadDefinition()
@@ -495,7 +541,8 @@
 bool ToolSystem::isHeld() const { return isHoldable() && isVariableSet("TrapHeld"); }
 
 // A duplicate is never active, even with its variable set, which also keeps it from firing or
-// being armed.
+// being armed. Once it has taken over from the earlier tool it is no duplicate any more, and the
+// variable alone decides.
 bool ToolSystem::isActive() const { return !m_duplicate && isVariableSet("TrapActive"); }
 
 bool ToolSystem::isBroken() const { return isVariableSet("IsTrapBroken"); }
@@ -657,6 +704,5 @@
     }
     // updateIndicator() places a tool's slot by its index, so the indexes must match the new
     // order.
-    for (size_t i = 0; i < l.cycle.size(); ++i)
-        l.cycle[i]->setCycleIndex(static_cast<s32>(i));
-}
+    renumberCycle(l.cycle);
+}
